The case DestroyingARunningServiceStopsJoinsAndFreesTheQueue assumes that the service's destructor has asked the loop to stop within 50ms. On a slow machine the gate can open first, queued commands get handled, and the case fails although the service is correct. If queueing a command fails, the case hangs instead. It should test the shutdown order without a timing guess and end after such a failure.

The case wants one situation: a handler is held at the gate, five commands wait behind it, and the service is destroyed. The expected count of 1 holds only if the loop has been told to stop before the held handler returns. The present code approximates that order with a thread that sleeps for 50ms and then opens the gate. Nothing connects that sleep to the destructor, which runs on the test thread and can be delayed, most easily under a sanitizer or on a loaded machine.

Suppose the test thread reaches the destructor 10ms after the opener starts. The stop request comes first, the gate opens at about 50ms, the blocker finishes and handled is 1. Now suppose the test thread is held up for 80ms. The gate opens while the service is still running, so the loop takes the queued commands, and handled can reach 6 where the case expects 1. A longer sleep would make this rarer and every run slower, without removing the assumption. With the new lines the opener waits until the state is Stopping, so both delays give 1.

The destructor of MsgService calls its own stop() with a qualified name and then joins, so overriding stop() in PlainService would not reveal the moment. The state does: stop() on a threaded service moves it to Stopping before the join. PlainService therefore has to re-export state() next to run(). Reading it from another thread during destruction is safe here, because the state is atomic and state() is not virtual. The destructor also cannot get past its join while the handler is held, and the opener makes its last read before it opens the gate.

There is a second weakness in the same place. The opener starts only after all five commands are queued, so a failed ASSERT_TRUE in that loop leaves the block with the gate closed, and the destructor joins a handler that nobody releases. I start the opener as soon as the blocker has arrived, so leaving the block by either route produces the Stopping state that opens the gate. The early return would then destroy a joinable std::thread, which terminates the program, so the thread needs an owner that joins it. Turning the ASSERT into an EXPECT would avoid that owner, but it would weaken the check. The owner is declared after gate and handled, so it joins before either of them is destroyed.

The wait for Stopping uses waitFor with its limit of 5s. If that state never comes, the expectation inside the thread fails and the gate opens anyway, so the handler is still released. The final checks stay as they are: one handled command and no live payloads. What the case gains is an explicit check that the stop request came before the handler was released, which is the order the count of 1 depends on.

@@ -654,6 +654,8 @@
     // With -1 the loop waits for messages without limit.
     PlainService() : MsgService<PlainService>("Plain") { m_idleTimeout = -1; }
     using MsgService<PlainService>::run;
+    // Lets a case see from another thread that the destructor has asked the loop to stop.
+    using MsgService<PlainService>::state;
     void onMessage(Command c)
     {
         if (c.gate)
@@ -662,15 +664,26 @@
     }
 };
 
-// The blocker holds the handler while five more wait. The gate opens 50ms later from another
-// thread while the destructor is under way, so the running handler finishes: only one is counted
+// The blocker holds the handler while five more wait. Another thread opens the gate once it has
+// seen the destructor ask the loop to stop, so the running handler finishes: only one is counted
 // and the five queued are freed unhandled.
 TEST(MsgService, DestroyingARunningServiceStopsJoinsAndFreesTheQueue)
 {
     ASSERT_EQ(Counted::live.load(), 0);
+    // gate and handled live outside the block, so both outlive the service's destructor.
     std::atomic<int> handled{0};
     Gate gate;
-    std::thread opener;
+    // Joins on every way out of the case, since a failed ASSERT skips the join below.
+    struct Opener
+    {
+        ~Opener()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+        std::thread thread;
+    };
+    Opener opener;
     {
         PlainService service;
         ASSERT_TRUE(service.run(false));
@@ -679,19 +692,22 @@
         blocker.handled = &handled;
         ASSERT_TRUE(service.sendMsg(blocker));
         gate.waitArrived();
+        // Started before the queueing, so the gate also opens when an ASSERT below fails. The
+        // destructor cannot finish while the handler is held, so the state is safe to read until
+        // the gate opens.
+        opener.thread = std::thread([&gate, &service] {
+            EXPECT_TRUE(waitFor([&service] {
+                return service.state() == Vastrel::Service::State::Stopping;
+            }));
+            gate.open();
+        });
         for (int i = 1; i <= 5; ++i) {
             Command queued = command(i);
             queued.handled = &handled;
             ASSERT_TRUE(service.sendMsg(queued));
         }
-        // gate and handled live outside the block, and opener is joined after it, so both outlive
-        // the service's destructor.
-        opener = std::thread([&gate] {
-            std::this_thread::sleep_for(50ms);
-            gate.open();
-        });
-    }
-    opener.join();
+    }
+    opener.thread.join();
     // The handler that was running finished; the five queued were freed.
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(Counted::live.load(), 0);
